When a poster capture picks its own time, it tries just that one. A movie with no readable duration is sampled at 60 seconds, so a shorter one gets no poster at all. The same happens when a damaged or truncated file reports more playing time than it holds. Where the chosen time yields no frame, the capture should fall back to earlier moments, down to the very start, and log the moment that was really used. A time requested by the caller, from 5 seconds on, must stay the only one tried. A capture that fails must still keep the old poster.

captureFromSourceBlocking settles on a single time and then calls grabBlocking once. If `at` is 5 or more, that is the time. Otherwise captureTime chooses: 60 when the duration is 0, and otherwise 8% of the duration with a ceiling of 300. When that one run gives no usable frame, the temporary file is removed and the function returns false.

For a time of our own choosing this is weaker than it needs to be, because the choice is a guess. A duration of 0 means that the duration is unknown, and 60 seconds is then past the end of any movie shorter than a minute. A duration that is too large, as in a file whose header survived but whose data was cut off, can put the 8% point behind the last packet. In both cases the movie does have frames, and we give up without looking for them.

Take a movie of 40 seconds whose duration cannot be read, with `at` absent. Today captureTime returns 60 and ffmpeg seeks past the end. Depending on its version, ffmpeg probably either exits with 0 and writes nothing, or exits with an error. Both outcomes end in false, the first through the check for a file size of 0. With the fallback, the moments are 60, 15 and 0. The run at 15 seconds finds a frame, and the log line says 15s.

A second example is a file that claims 7200 seconds but holds only the first 100. Eight percent would be 576, so the ceiling makes it 300, and today the capture fails there. The new sequence is 300, 75, 18.75 and 0, and the frame at 75 seconds becomes the poster. The quarter after 18.75 is about 4.69, which is under 5, so the sequence goes straight to the start instead.

I divide by four rather than by two because every miss costs a complete ffmpeg run. Starting from the ceiling of 300, quartering gives at most four runs in total, while halving would need several more to cover the same range. Landing close to the original time matters little here. What matters is reaching a part of the movie that exists. The start comes last because an opening frame is often black or a logo, yet it still beats having no picture.

The fallback must not apply to a time that the caller requested. Someone who asks for the frame at 500 seconds wants that frame, and silently storing another one would be wrong. So captureMoments returns a single moment when `at` is 5 or more. The limit of 5 is now needed in two functions, captureTime and captureMoments, so I give it one name, earliestRequest. A NaN fails the comparison in both places and therefore still counts as no request, as it does now.

The other place for the fallback would be grabBlocking, but that function promises one frame at one given time, and the tests expect a grab at 500 seconds of a 10-second movie to fail. Changing captureTime to return something safer is no better: its results are pinned by tests, and no single number is safe when the duration is unknown. The loop therefore belongs to the capture, and captureTime keeps choosing the first moment.

The loop needs to know more than grabBlocking's bool tells it. If ffmpeg cannot be started at all, which Tools::run reports as std::system_error, an earlier moment will not help. If ffmpeg ran and returned a non-zero status, an earlier moment may well help. I move the filter construction and the run into runForFrame, which returns a FrameRun with these cases kept apart. grabBlocking maps everything except FrameRun::succeeded to false, so its callers get the same answers, and the ffmpeg arguments stay the same.

Trying several moments with one temporary file brings a new hazard. A run that fails halfway may leave some bytes in the file. If the next run then exits with 0 without writing a frame, those bytes would pass the size check and a broken JPEG would become the poster. writeFirstFrame therefore truncates the file to 0 after each unsuccessful run, and gives up if the truncation fails. I truncate rather than delete and recreate, because the file is held by a lock on its descriptor, and a new file under the same name would not be protected from another process's sweep.

Cancellation needs a check in the loop as well. A stop request ends the running ffmpeg, which then looks like an ordinary failure, and without a check the loop would go on to the next moment. writeFirstFrame looks at the token before each run and returns no moment once a stop is requested. I also test the token straight after the probe, since a stopped probe returns an empty result and its duration of 0 should not be taken seriously. A capture stopped at that point now returns before it creates its temporary file.

The probe moves to the top of the capture and is made once, so its duration and its HDR flag serve every run. At present the function probes for the duration, and grabBlocking then asks again for the HDR flag unless `known` is given. Probe answers are kept for the rest of the run, so this probably saves little when ffprobe is present. It does keep a loop over moments from asking again each time. A caller's `known` is used exactly as before.

What happens once a frame exists does not change. The temporary file is renamed over the old poster in one step, and if no moment gives a frame, the temporary file is removed and the old poster is left alone. The notice keeps its wording but takes its number from the moment that worked, because reporting 60s for a frame taken at 15 would mislead anyone reading the log.

The cost falls on files from which no frame can be decoded at all. With a time of our own choosing, they now go through up to four ffmpeg runs before the capture returns false, instead of one. That work happens on a worker thread and a stop request cuts it short, so I accept it. A very short movie adds just one more run: with a duration of 10 seconds the moments are 0.8 and 0.

A test should capture a movie shorter than 60 seconds with `known` set to a Probe whose duration is 0 and no `at`, and expect true and a non-empty poster. A second should pass a Probe with a greatly exaggerated duration for the same movie. A third should request 500 seconds of a 10-second movie and expect false with the previous poster untouched, which pins down that a requested time has no fallback. A fake ffmpeg that writes a few bytes and fails on its first run, then exits with 0 and writes nothing, would cover the truncation: the capture must return false.

@@ -11,12 +11,19 @@
 #include <cmath>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace telvane::Poster {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// From here on a caller's time is a request; anything less leaves the choice to the capture.
+constexpr double earliestRequest = 5;
+
+// How one ffmpeg run for a frame ended.
+enum class FrameRun { succeeded, failed, notStarted };
 
 std::string formatFixed(double value, int decimals)
 {
@@ -31,6 +38,59 @@
     static std::atomic<unsigned> counter{0};
     std::string name = sourceKey(source) + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part.jpg";
     return folder() / name;
+}
+
+FrameRun runForFrame(const fs::path& ffmpeg, const fs::path& source, const Probe& info, double at, int width,
+    int quality, const fs::path& to, std::stop_token stop)
+{
+    std::string filter = info.isHDR ? std::string(toneMapChain) : std::string();
+    filter += "scale=" + std::to_string(width) + ":-2:flags=lanczos,format=yuvj420p";
+    try {
+        auto output = Tools::run(ffmpeg,
+            {"-v", "error", "-ss", seekArgument(at), "-i", Paths::absolute(source).string(), "-an", "-sn",
+                "-frames:v", "1", "-vf", filter, "-q:v", std::to_string(quality), "-y", Paths::absolute(to).string()},
+            {}, stop);
+        return output.status == 0 ? FrameRun::succeeded : FrameRun::failed;
+    } catch (const std::system_error&) {
+        return FrameRun::notStarted;
+    }
+}
+
+// The moments a capture tries, in order. A requested time stands alone. A time of our own is a
+// guess that may lie behind the last frame, so ever earlier ones follow it, the start last.
+std::vector<double> captureMoments(std::optional<double> at, double duration)
+{
+    std::vector<double> moments{captureTime(at, duration)};
+    if (at.value_or(0) >= earliestRequest)
+        return moments;
+    for (double earlier = moments.front() / 4; earlier >= earliestRequest; earlier /= 4)
+        moments.push_back(earlier);
+    if (moments.front() > 0)
+        moments.push_back(0);
+    return moments;
+}
+
+// Fills the empty file `to` with the frame at the first of `moments` that has one, and returns
+// that moment; absent when none has.
+std::optional<double> writeFirstFrame(const fs::path& ffmpeg, const fs::path& source, const Probe& info,
+    const std::vector<double>& moments, const fs::path& to, std::stop_token stop)
+{
+    for (double moment : moments) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        FrameRun run = runForFrame(ffmpeg, source, info, moment, 1280, 3, to, stop);
+        if (run == FrameRun::notStarted)
+            return std::nullopt;
+        // The file exists from the start: only a frame written into it counts.
+        std::error_code error;
+        if (run == FrameRun::succeeded && fs::file_size(to, error) > 0 && !error)
+            return moment;
+        // What a failed run left behind must not pass for the frame of the next one.
+        fs::resize_file(to, 0, error);
+        if (error)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 double captureTime(std::optional<double> at, double duration)
 {
     double time = at.value_or(0);
-    if (time >= 5)
+    if (time >= earliestRequest)
         return time;
     if (duration == 0)
         return 60;
@@ -69,18 +129,8 @@
     if (stop.stop_requested())
         return false;
 
-    std::string filter = info.isHDR ? std::string(toneMapChain) : std::string();
-    filter += "scale=" + std::to_string(width) + ":-2:flags=lanczos,format=yuvj420p";
-    try {
-        auto output = Tools::run(*ffmpeg,
-            {"-v", "error", "-ss", seekArgument(at), "-i", Paths::absolute(source).string(), "-an", "-sn",
-                "-frames:v", "1", "-vf", filter, "-q:v", std::to_string(quality), "-y", Paths::absolute(to).string()},
-            {}, stop);
-        if (output.status != 0)
-            return false;
-    } catch (const std::system_error&) {
+    if (runForFrame(*ffmpeg, source, info, at, width, quality, to, stop) != FrameRun::succeeded)
         return false;
-    }
     std::error_code error;
     return fs::exists(to, error);
 }
@@ -90,9 +140,10 @@
 {
     if (!tools.ffmpeg)
         return false;
-    double time = at.value_or(0);
-    if (!(time >= 5))
-        time = captureTime(time, (known ? *known : probeBlocking(tools, source, stop)).duration);
+    const Probe info = known ? *known : probeBlocking(tools, source, stop);
+    if (stop.stop_requested())
+        return false;
+    const std::vector<double> moments = captureMoments(at, info.duration);
 
     const fs::path poster = url(source);
     // Leftovers of captures that were killed go now; a capture still running holds its own.
@@ -102,10 +153,8 @@
         return false;
     const fs::path& temporary = held->path();
     std::error_code ignored;
-    // The held file exists from the start: only a frame written into it counts.
-    std::error_code sizeError;
-    bool grabbed = grabBlocking(tools, source, time, 1280, 3, temporary, stop, known);
-    if (!grabbed || fs::file_size(temporary, sizeError) == 0 || sizeError) {
+    std::optional<double> time = writeFirstFrame(*tools.ffmpeg, source, info, moments, temporary, stop);
+    if (!time) {
         fs::remove(temporary, ignored);
         return false;
     }
@@ -116,7 +165,7 @@
         fs::remove(temporary, ignored);
         return false;
     }
-    logger().notice("poster (ffmpeg): frame at " + wholeSeconds(time) + "s saved for " + source.filename().string());
+    logger().notice("poster (ffmpeg): frame at " + wholeSeconds(*time) + "s saved for " + source.filename().string());
     return true;
 }
 
